The handle's setters check delay and loop numbers, but an ease is taken almost unchecked. A NaN or infinite overshoot, amplitude or period goes straight into the settings, and so does a curve whose key values are not finite. A valid curve may also miss its last key's value at full progress. Unusable ease parameters should be reported and replaced by their defaults. Unusable curves should be reported and the current ease kept, and that warning should say so when the kept ease is a curve. Keep the number checks together; delay and loop results and messages stay the same.

The setters treat the numbers they receive unevenly. `SetDelay` refuses NaN, negative and infinite seconds, and `SetLoops` clamps counts below -1. `SetEase(Ease, float, float)` copies `overshootOrAmplitude` and `period` into the settings as they come. The curve overload looks only at whether there is at least one key. So an ease, which shapes every value the tween writes, gets the weakest check of the three.

Take `SetEase(Ease::OUT_BACK, NaN)`. Today the NaN is stored in `settings.overshootOrAmplitude` without a word. The back formula uses the overshoot as a factor, so the eased progress is probably NaN for most of the tween, and the plugin then writes that to its target. A position or scale that becomes NaN is hard to trace back to one bad authored number, which is why I want it stopped at the setter.

Curves have the same hole in another place. `AnimationCurve` drops keys at a non-finite time, and its evaluation turns non-finite tangents into steps, but its documentation promises nothing about a key's `value`. A curve with a NaN value at its second key passes the `length() == 0` test and becomes the custom ease. Infinite tangents must stay legal, because they are the documented way to author a step, so the check has to look at values only.

The third problem affects curves that are perfectly valid. The lambda evaluates at `start + span * t`, where `span` is the rounded difference of the first and last key times. At `t = 1` that sum does not always give back the last key's time. With keys at 0.3 and 1.9 as floats, `span` rounds to about 1.5999999, and adding 0.3 gives about 1.89999986, which is the float just below the stored 1.9.

For a smooth curve that difference is invisible. For a step it is not, because a step holds the left key's value until the right key's time is reached. If the key at 0.3 has value 0, the key at 1.9 has value 1 and the tangent between them is infinite, full progress yields 0 today. The tween finishes without ever arriving. With the new ease, progress 1 returns the last key's own value, which is 1.

Wrap modes make the end fragile in a second way. A curve with `CurveWrap::LOOP` after its last key probably maps the last key's time, or anything rounded past it, back to the first key. The exact boundary inside the wrapping code still has to be checked, but I do not want the ease to depend on it. The header says that progress 0 to 1 maps onto the first to the last key time, so wrapping has no part in an ease.

I therefore replace the lambda with a small callable class, `CurveEase`, which keeps its own copy of the curve and the two end times. Progress at or below 0 returns the first key's value. Progress of 1 or more, or a computed time that reaches the last key, returns the last key's value. Everything in between goes through `Evaluate` with the same arithmetic as before, so a curve with keys from 2 to 5 is still evaluated at 3.5 for progress 0.5.

I considered setting both wrap modes of the copied curve to `CLAMP` instead. That would cure the looping case, but not the step, because a time just below the last key is inside the curve and clamping leaves it there. Using `std::lerp` would give an exact end, but it may compute intermediate times slightly differently, and it would still leave the looping boundary to `Evaluate`. Reading the end values from the keys settles both cases without moving the middle.

The reaction to bad input differs between the two overloads on purpose. A bad overshoot or period has an obvious substitute, namely the default argument in the declaration: `c_DefaultOvershoot` and 0. The requested ease then still plays, as `SetDelay` still starts a tween after a bad delay. A curve with an unusable value has no such substitute, so I follow what the empty curve already does: report it, and keep the current ease.

That empty-curve warning has a flaw of its own. It prints `ToString(state->settings.ease)` even when `customEase` is set, although the custom ease is what plays. A tween that already follows an authored curve would be reported as keeping OUT_QUAD, for instance. Since the new refusal says which ease is kept as well, I let both messages take that text from one helper. A tween with a named ease gets the same empty-curve message as today.

With these checks there would be four validations spread through the setters, so I gather them as file-local functions ahead of the member functions. `SetDelay` and `SetLoops` then look up the record and store a checked number. Their conditions, order and message texts move unchanged. A nested tween given -5 loops still goes to -1 and then to 1, with both warnings, and 0 still counts as 1. A NaN delay is still reported and becomes 0.

The checks have to run only for a live record, because a dead handle is documented to do nothing. I keep the `State()` lookup in front in each setter, so a bad number passed to a dead tween logs nothing. The helpers take plain values or the settings, which lets them stay outside the `Tween` class, so no declaration in the header changes. The key check also comes before `CurveEase` is built, since its constructor reads the first and last key.

For callers the ordinary paths stay as they are. The game code calls `SetEase(platform::Ease::OUT_BACK)` with the default parameters, which are finite and pass through untouched. I leave finite but odd numbers alone, such as a negative overshoot or an amplitude below 1, because the former is a possible shape and `EvaluateEase` documents how it treats the latter. Only values that are not finite are replaced.

Tests should pin down the step curve from 0.3 to 1.9 and a curve with `LOOP` as its post wrap mode, both ending on the last key's value. A NaN overshoot and an infinite period should each log one warning and leave the tween playing with finite values. A curve with a NaN key value should leave the previous ease in force, once with a named ease and once with a curve set earlier, so that the wording of the kept ease is covered too. The existing delay and loop cases should pass unmodified.

@@ -1,4 +1,5 @@
-/// @file The tween handle: setters and controls forwarded to the live record.
+/// @file The tween handle: setters and controls forwarded to the live record. The numbers given to
+/// the setters are checked here first, so the record only holds ones that can be played.
 #include "platform/tween/Tween.h"
 
 #include "platform/log/Log.h"
@@ -10,6 +11,82 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+/// An authored curve as an ease: progress 0..1 runs from the first key to the last, whatever the
+/// curve's wrap modes. Holds its own copy, so the caller's curve may go away.
+class CurveEase {
+ public:
+  /// `curve` needs at least one key.
+  explicit CurveEase(const AnimationCurve& curve)
+      : m_Curve(curve), m_Start(curve.keys().front().time), m_End(curve.keys().back().time) {}
+
+  float operator()(float t) const {
+    // Written as a negated comparison so that NaN reads as 0, as it does for the named eases.
+    if (!(t > 0.0f)) return m_Curve.keys().front().value;
+    // With keys from time 2 to 5, t = 0.5 evaluates the curve at 3.5.
+    const float time = m_Start + (m_End - m_Start) * t;
+    // The end value comes from the key itself. At t = 1 the sum above can round to just below the
+    // last key, where a step still holds the value before it, or past it, where the curve wraps.
+    if (t >= 1.0f || time >= m_End) return m_Curve.keys().back().value;
+    return m_Curve.Evaluate(time);
+  }
+
+ private:
+  AnimationCurve m_Curve;
+  float m_Start;
+  float m_End;
+};
+
+/// The first key whose value is NaN or infinite, or -1 when there is none. Tangents are not
+/// looked at: an infinite one is how a curve spells a step.
+int FirstUnplayableKey(const AnimationCurve& curve) {
+  for (int index = 0; index < curve.length(); ++index) {
+    if (!std::isfinite(curve[index].value)) return index;
+  }
+  return -1;
+}
+
+/// What a warning calls the ease a tween keeps. A custom ease plays instead of the named one, so
+/// the name would be wrong while one is set.
+const char* KeptEaseName(const TweenSettings& settings) {
+  return settings.customEase ? "(an authored curve)" : ToString(settings.ease);
+}
+
+/// An ease parameter that can be played: a NaN or infinite one is reported and gives `fallback`.
+float CheckedEaseParameter(const char* name, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  Log::Warning("Tween::SetEase: {} {} is not a finite number; using {}", name, value, fallback);
+  return fallback;
+}
+
+/// A delay that can be waited for: anything else is reported and gives 0.
+float CheckedDelay(float seconds) {
+  // Written as a negated comparison so that NaN, which fails every comparison, is caught too. An
+  // infinite delay would never be used up by ConsumeDelay.
+  if (!(seconds >= 0.0f) || std::isinf(seconds)) {
+    Log::Warning("Tween::SetDelay: delay {} is not a finite non-negative number; using 0", seconds);
+    return 0.0f;
+  }
+  return seconds;
+}
+
+/// A loop count that can be played: -1 (only outside a sequence) or at least 1.
+int CheckedLoops(int loops, bool nested) {
+  if (loops < -1) {
+    Log::Warning("Tween::SetLoops: {} loops; -1 is the count for looping forever", loops);
+    loops = -1;
+  }
+  // Runs after the clamp above, so -5 on a nested tween first becomes -1 and then 1.
+  if (nested && loops < 0) {
+    Log::Warning("Tween::SetLoops: a tween inside a sequence cannot loop forever; playing once");
+    loops = 1;
+  }
+  return loops == 0 ? 1 : loops;
+}
+
+}  // namespace
 
 // Looks the record up afresh on each call. Find still returns a killed record until it is freed,
 // so the IsKilled check is what makes a handle read inactive right after Kill.
@@ -33,8 +110,9 @@
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
   if (TweenState* state = State()) {
     state->settings.ease = ease;
-    state->settings.overshootOrAmplitude = overshootOrAmplitude;
-    state->settings.period = period;
+    state->settings.overshootOrAmplitude =
+        CheckedEaseParameter("overshootOrAmplitude", overshootOrAmplitude, c_DefaultOvershoot);
+    state->settings.period = CheckedEaseParameter("period", period, 0.0f);
     // EasedProgress prefers a custom ease over the named one, so a curve left here would hide the
     // ease just set.
     state->settings.customEase = nullptr;
@@ -45,49 +123,31 @@
 Tween& Tween::SetEase(const AnimationCurve& curve) {
   TweenState* state = State();
   if (state == nullptr) return *this;
-  // Must come before front() and back() below, which need at least one key.
+  // Must come before CurveEase below, which needs at least one key.
   if (curve.length() == 0) {
     Log::Warning("Tween::SetEase: the curve has no keys; the tween keeps its ease {}",
-                 ToString(state->settings.ease));
+                 KeptEaseName(state->settings));
     return *this;
   }
-  const float start = curve.keys().front().time;
-  const float span = curve.keys().back().time - start;
-  // The lambda captures the curve by value, so the caller's curve may go away. With keys from time
-  // 2 to 5, start is 2 and span 3, so t = 0.5 evaluates the curve at 3.5.
-  state->settings.customEase = [curve, start, span](float t) {
-    return curve.Evaluate(start + span * t);
-  };
+  if (const int key = FirstUnplayableKey(curve); key >= 0) {
+    Log::Warning("Tween::SetEase: curve key {} has the value {}; the tween keeps its ease {}", key,
+                 curve[key].value, KeptEaseName(state->settings));
+    return *this;
+  }
+  state->settings.customEase = CurveEase(curve);
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  TweenState* state = State();
-  if (state == nullptr) return *this;
-  // Written as a negated comparison so that NaN, which fails every comparison, is caught too. An
-  // infinite delay would never be used up by ConsumeDelay.
-  if (!(seconds >= 0.0f) || std::isinf(seconds)) {
-    Log::Warning("Tween::SetDelay: delay {} is not a finite non-negative number; using 0", seconds);
-    seconds = 0.0f;
-  }
-  state->settings.delay = seconds;
+  if (TweenState* state = State()) state->settings.delay = CheckedDelay(seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  TweenState* state = State();
-  if (state == nullptr) return *this;
-  if (loops < -1) {
-    Log::Warning("Tween::SetLoops: {} loops; -1 is the count for looping forever", loops);
-    loops = -1;
-  }
-  // Runs after the clamp above, so -5 on a nested tween first becomes -1 and then 1.
-  if (state->IsNested() && loops < 0) {
-    Log::Warning("Tween::SetLoops: a tween inside a sequence cannot loop forever; playing once");
-    loops = 1;
-  }
-  state->settings.loops = loops == 0 ? 1 : loops;
-  state->settings.loopType = type;
+  if (TweenState* state = State()) {
+    state->settings.loops = CheckedLoops(loops, state->IsNested());
+    state->settings.loopType = type;
+  }
   return *this;
 }
 
